The store dialogs test walks one fixed path: refill, then shop, in a single run of the game. Nothing looks at the saved money after the shop has been visited, the shop is never the first dialog opened, and nobody checks that a paid refill is still there once the game has been closed and started again. Please cover these cases: looking into the shop costs no diamonds, the refill still works after a shop visit, and 85 diamonds with five lives survive a restart. A screenshot should also be kept when the shop fails to open. Every present check must stay.

The present test is one long body. It waits for both green add buttons, opens the lives refill, pays for it, waits for the saved money, opens the shop and leaves it with Escape. Each step is sound, but the steps exist only in that order and only within one run of the game.

The first gap is the money after the shop. The only check of `SavedMoney()` stands right after the refill button is clicked, so it runs before the shop is opened. After Escape the test looks at the dialog, the meadow and `game->Running()`, and at nothing that was saved.

Suppose a visit to the shop wrongly took 10 diamonds. With the present lines the refill first saves "85, 0, 5," and the check passes. The shop visit then brings the balance down to 75, and the test still ends green. With a check after the visit, a saved text that starts with "75, 0, 5," gives `std::string::npos` from `rfind("85, 0, 5,", 0)`, and the test fails as it should.

The second gap is the order. A shop opened from a map that no dialog has yet interrupted is a different starting point from one opened after a refill. The same holds for a refill that follows a shop visit. Running the order the other way round also gives a strong check of the balance in memory. If the saved money becomes "85, 0, 5," after the shop, the refill has taken its 35 from the full 120 diamonds, so the visit has cost nothing in the running game either.

That second point matters because reading the file straight after the visit proves less than it seems to. The file may simply not have been rewritten yet, in which case "120," is still the old text. I keep that check, since it catches a wrong save that has already happened, and let the refill that follows settle the question for the balance in memory.

The third gap is persistence. The money is read while the game that wrote it is still running, and `TearDown` only checks that the exit status is 0. A shutdown that wrote an older balance over the good one would go unnoticed, and so would a start that loaded the balance wrongly. So I want one test that refills, stops the game, reads the file at rest, starts the game again in the same folders, visits the shop, stops it and reads the file once more.

To start twice, the start has to leave `SetUp`. It moves into `StartToMap()`, which keeps the same waits and time-outs. `FileReads` keeps every name it has ever seen, so on a second start `Contains("map_scenes.ani")` would be true at once because of the first run. `StartToMap()` therefore calls `reads->Clear()` before it creates the process. On the first start that call changes nothing of interest, because the game has not been started yet. The `InputDriver` looks up the window when it is constructed, so it too has to be made anew for each start.

Stopping gets its own `StopGame()`, which checks the exit status as `TearDown` does now and then resets `game`. The reset matters: `TearDown` already tests `game` against `nullptr`, so a test that has stopped the game itself does not stop it a second time. A test that leaves the game running is stopped by `TearDown` with the same 10 second limit and the same message as before.

For the steps themselves I could copy the body into the two new tests, but three copies of the layout names, thresholds and time-outs would drift apart. I could also loop over orders inside the one test, but a failure would then hide everything after it. Instead the body becomes three fixture members, `WaitForBar()`, `RefillLives()` and `VisitShop()`, and each test lists the steps it needs. The existing test keeps its name and its order, and gains a look at the saved money at the end.

These members contain `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a failed refill would let the test go on and click around on the wrong screen. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. `SetUp` can call `StartToMap()` plainly, because it is the last thing `SetUp` does and GoogleTest skips the body after a fatal failure there.

After the restart I do not reuse `WaitForBar()`. It demands both add buttons, and with five lives the bar probably has no reason to offer add-life; I have not confirmed what it shows then. The diamonds button is known to work with full lives, because the present test clicks it right after the refill. The restart test therefore waits for that one alone, with the same colour rule, which moves into `ShowsAddButton()` so that both places agree on it.

The failure picture moves as well. At present the refill writes "e2e-refilllives-missing.png" when it does not open, while a missing shop leaves only a message. `ClickOpens` knows the layout name and has just filled `shot`, so it can write the picture for either dialog. The stem of "refilllives.desc" is "refilllives", so the existing file name stays as it is, and "shop.desc" gives "e2e-shop-missing.png". With three tests writing the same names, a picture shows whichever test wrote it last, which is acceptable for something a person looks at after a failure.

I stay away from cases that these lines do not settle. A player with exactly 35 diamonds, one with too few, or one whose lives are already full would all be interesting, but what the program does for them would be a guess on my part. For the same reason the check after the shop visit in the new order compares only the diamonds, with the prefix "120,". The player starts with three lives, and lives may well come back with time, so pinning the whole list could fail for a reason that has nothing to do with the shop.

The cost is running time: the suite starts the game four times instead of once, and the restart test alone does so twice. If the test runner sets a limit per test, it has to be checked that two starts fit into it. What the tests pin down afterwards is that the refill costs 35 in either order, that the shop costs nothing, and that "85, 0, 5," is in the file after each of two clean exits.

@@ -2,7 +2,8 @@
 // level 4 (where the shipped unlocks show the bar), three lives and some diamonds: add-life opens
 // the lives refill, whose refill fills the lives for diamonds and rewrites "settings.txt";
 // add-diamonds opens the shop, which shows its request to try again (no store here) and goes back
-// on Escape. Nothing on this path asks for the network. Positions are worked out from the shipped
+// on Escape. The two are visited in either order, and the paid refill is looked for again after a
+// restart. Nothing on these paths asks for the network. Positions are worked out from the shipped
 // layout files, the way these dialogs lay themselves out below the diamonds bar.
 
 #include "e2e/support/DialogScreen.h"
@@ -48,6 +49,23 @@
         reads = std::make_unique<e2e::FileReads>(
             std::vector<fs::path>{folders->data, folders->data / "layouts",
                                   folders->data / "animations", folders->data / "levels"});
+        StartToMap();
+    }
+
+    void TearDown() override
+    {
+        if (game != nullptr)
+        {
+            StopGame();
+        }
+    }
+
+    // Starts the game in the test's folders and waits for the map; a test may do so again after
+    // StopGame(). The files read by an earlier start are forgotten, and the input is aimed at the
+    // new window.
+    void StartToMap()
+    {
+        reads->Clear();
         game = std::make_unique<e2e::GameProcess>(*folders);
         ASSERT_TRUE(e2e::WaitFor([&] { return reads->Contains("map_scenes.ani"); }, 60s))
             << game->Output();
@@ -57,13 +75,10 @@
         width = input->Width();
         height = input->Height();
     }
-
-    void TearDown() override
-    {
-        if (game != nullptr)
-        {
-            EXPECT_EQ(game->Stop(SIGTERM, 10s), 0) << game->Output();
-        }
+    void StopGame()
+    {
+        EXPECT_EQ(game->Stop(SIGTERM, 10s), 0) << game->Output();
+        game.reset();
     }
 
     fs::path User(const std::string& name) const { return folders->UserFolder() / name; }
@@ -76,6 +91,14 @@
         const float gui = static_cast<float>(std::min(width, height)) / 1536.0f;
         return {static_cast<int>(std::lround((right ? width : 0) + box.CentreX() * gui)),
                 static_cast<int>(std::lround(box.CentreY() * gui))};
+    }
+    ScreenPoint AddLife() const { return BarPoint("button_res_add_life", false); }
+    ScreenPoint AddDiamonds() const { return BarPoint("button_res_add_diamonds", true); }
+    // The green of an add button, looked for a little below its centre.
+    static bool ShowsAddButton(const e2e::Screenshot& picture, const ScreenPoint& at)
+    {
+        const auto pixel = picture.At(at.x, at.y + 10);
+        return pixel.g > pixel.r + 30;
     }
     ScreenPoint Point(const std::string& layout, const std::string& control, float nudgeX = 0.0f,
                       float nudgeY = 0.0f) const
@@ -130,7 +153,14 @@
             }
             std::cerr << "no " << layout << " after click " << attempt + 1 << ", clicking again\n";
         }
-        return WaitForDialog(layout, button, true);
+        const bool open = WaitForDialog(layout, button, true);
+        if (!open)
+        {
+            // For "shop.desc" the screen is kept in "e2e-shop-missing.png".
+            const std::string name = fs::path(layout).stem().string();
+            shot.WritePng(fs::path(QS_BUILD_DIR) / ("e2e-" + name + "-missing.png"));
+        }
+        return open;
     }
     std::string SavedMoney() const
     {
@@ -138,6 +168,17 @@
         const size_t at = text.find("Money={ ");
         return at == std::string::npos ? "" : text.substr(at + 8, text.find(" }", at) - at - 8);
     }
+
+    // Waits until the saved money begins with the text.
+    bool WaitForMoney(const std::string& start) const
+    {
+        return e2e::WaitFor([&] { return SavedMoney().rfind(start, 0) == 0; }, 10s);
+    }
+
+    // The steps the tests are made of; each begins and ends on the map.
+    void WaitForBar();
+    void RefillLives();
+    void VisitShop();
 
     std::unique_ptr<e2e::RunFolders> folders;
     std::unique_ptr<e2e::FileReads> reads;
@@ -148,41 +189,41 @@
     int height = 0;
 };
 
-TEST_F(StoreDialogsTest, TheAddButtonsOpenTheRefillAndTheShop)
+void StoreDialogsTest::WaitForBar()
 {
     // The bar's parts pop in with their welcome animation and then rest.
-    const ScreenPoint addLife = BarPoint("button_res_add_life", false);
-    const ScreenPoint addDiamonds = BarPoint("button_res_add_diamonds", true);
+    const ScreenPoint addLife = AddLife();
+    const ScreenPoint addDiamonds = AddDiamonds();
     ASSERT_TRUE(e2e::WaitFor(
         [&]
         {
             const e2e::Screenshot picture = Capture();
-            const auto life = picture.At(addLife.x, addLife.y + 10);
-            const auto diamonds = picture.At(addDiamonds.x, addDiamonds.y + 10);
-            return life.g > life.r + 30 && diamonds.g > diamonds.r + 30;
+            return ShowsAddButton(picture, addLife) && ShowsAddButton(picture, addDiamonds);
         },
         20s))
         << "both green add buttons on the bar";
-
-    const bool refill = ClickOpens(addLife, "refilllives.desc", "rect_button_refill");
-    if (!refill)
-    {
-        shot.WritePng(fs::path(QS_BUILD_DIR) / "e2e-refilllives-missing.png");
-    }
-    ASSERT_TRUE(refill) << "add-life opens the lives refill; the screen is in "
-                        << "e2e-refilllives-missing.png" << game->Output();
+}
+
+void StoreDialogsTest::RefillLives()
+{
+    ASSERT_TRUE(ClickOpens(AddLife(), "refilllives.desc", "rect_button_refill"))
+        << "add-life opens the lives refill; the screen is in e2e-refilllives-missing.png"
+        << game->Output();
     EXPECT_GE(Matching(shot, "refilllives.desc", "rect_button_refill", IsGreen), 8);
     shot.WritePng(fs::path(QS_BUILD_DIR) / "e2e-refilllives.png");
 
     // 120 diamonds cover the refill's 35: five lives, 85 diamonds left, saved.
     Click(Point("refilllives.desc", "rect_button_refill"));
-    EXPECT_TRUE(e2e::WaitFor([&] { return SavedMoney().rfind("85, 0, 5,", 0) == 0; }, 10s))
-        << SavedMoney();
+    EXPECT_TRUE(WaitForMoney("85, 0, 5,")) << SavedMoney();
     ASSERT_TRUE(WaitForDialog("refilllives.desc", "rect_button_refill", false))
         << "the refill goes back to the map";
-
-    ASSERT_TRUE(ClickOpens(addDiamonds, "shop.desc", "rect_button_refresh"))
-        << "add-diamonds opens the shop with its refresh button";
+}
+
+void StoreDialogsTest::VisitShop()
+{
+    ASSERT_TRUE(ClickOpens(AddDiamonds(), "shop.desc", "rect_button_refresh"))
+        << "add-diamonds opens the shop with its refresh button; the screen is in "
+        << "e2e-shop-missing.png" << game->Output();
     EXPECT_GE(Matching(shot, "shop.desc", "cmn_mount", IsCream), 5) << "the shop's panel";
     shot.WritePng(fs::path(QS_BUILD_DIR) / "e2e-shop.png");
 
@@ -192,4 +233,38 @@
     EXPECT_TRUE(game->Running());
 }
 
+TEST_F(StoreDialogsTest, TheAddButtonsOpenTheRefillAndTheShop)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForBar());
+    ASSERT_NO_FATAL_FAILURE(RefillLives());
+    ASSERT_NO_FATAL_FAILURE(VisitShop());
+    EXPECT_TRUE(WaitForMoney("85, 0, 5,")) << SavedMoney();
+}
+
+TEST_F(StoreDialogsTest, LookingIntoTheShopCostsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForBar());
+    ASSERT_NO_FATAL_FAILURE(VisitShop());
+    EXPECT_TRUE(WaitForMoney("120,")) << SavedMoney();
+    // The refill leaves 85 diamonds only if the running game still has all 120 as well.
+    ASSERT_NO_FATAL_FAILURE(RefillLives());
+}
+
+TEST_F(StoreDialogsTest, ThePaidRefillSurvivesARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForBar());
+    ASSERT_NO_FATAL_FAILURE(RefillLives());
+    StopGame();
+    EXPECT_EQ(SavedMoney().rfind("85, 0, 5,", 0), 0u) << SavedMoney();
+
+    // The lives are full now, so only the diamonds' button is waited for.
+    ASSERT_NO_FATAL_FAILURE(StartToMap());
+    const ScreenPoint addDiamonds = AddDiamonds();
+    ASSERT_TRUE(e2e::WaitFor([&] { return ShowsAddButton(Capture(), addDiamonds); }, 20s))
+        << "the green add-diamonds button after the restart";
+    ASSERT_NO_FATAL_FAILURE(VisitShop());
+    StopGame();
+    EXPECT_EQ(SavedMoney().rfind("85, 0, 5,", 0), 0u) << SavedMoney();
+}
+
 } // namespace
